When the desktop window test waits for a message that does not arrive, the report says only that a true value was expected and a false one came back. Messages that did reach the window during the wait are thrown away, so a pointer that landed one pixel off looks the same as a desktop that sent nothing. Please make a timed-out wait tell what was received instead, and whether a close or quit came in. A missing first repaint should also report the window's state, and failures in the pointer checks should name the target point. What passes or fails must stay the same.

PumpUntil is the only place where this test waits for the desktop, and it returns a plain bool. On a timeout, EXPECT_TRUE can therefore print the expression, the actual value false and the expected value true, and nothing about the cause. The test depends on a real display, so a failure may be hard to reproduce on another machine, and the report should carry the evidence itself.

The evidence exists for a moment and is then lost. Each pass of the loop calls g_got.clear() before PumpWindowMessages(), so a message that fails the predicate survives about 10 ms. When the 2000 ms are over, g_got holds at most the last pass, which is probably empty. The result of PumpWindowMessages() is dropped as well, although it is false when WM_CLOSE or WM_QUIT was among the dispatched messages. WM_QUIT belongs to no window, so the window procedure does not see it and that result is the only trace of it in this loop.

I want PumpUntil to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its text on failure, and still lets the call site stream extra context, so both waits keep their form. The alternative is to leave the bool and have each EXPECT_TRUE stream a dump of g_got, but then each new wait has to remember to do it. Printing messages as they arrive would also work, but it would put noise into passing runs, where nobody needs it.

To keep the history I clear g_got once, before the loop, and keep an index named checked that moves forward over the vector. Each message is still given to the predicate once, in order of arrival, and the wait still returns at the first match. Messages left from before the call are still discarded, because the clear comes before the first pump. This matters for the pointer loop: a move left over from one target must not be examined again during the wait for the next one. The 2000 ms limit and the Sleep(10) between passes remain as they are.

The text of one message comes from a small helper, Describe. It prints a name for the messages this test is likely to meet, such as WM_PAINT, WM_ACTIVATE and WM_MOUSEMOVE, then the id, wParam and lParam in hex. An id outside that short table is printed as "message" with its number, so it is still reported. For WM_MOUSEMOVE I also unpack lParam into decimal x and y, because the test compares exactly that packed value and nobody wants to decode it by hand.

Take the target 799,0, where the expected lParam is 799, and suppose the desktop delivers a move to 798,0. At present the report shows false against true, followed by "799,0". With the change it says that one message came without matching and lists "WM_MOUSEMOVE (0x200) wParam 0x0 lParam 0x31e at 798,0", which points straight at a rounding error in the mapping. If nothing arrives at all, the count is 0 and no list follows, which points at the display or the event queue instead.

A busy desktop can send many messages in two seconds, so I list only the last eight and always give the total count. The latest ones are the most useful here, since the pointer's final position is what the wait is about. If any pass returned false from PumpWindowMessages(), a closing line says that a close or quit was among the messages. That flag only informs: the loop does not end early because of it, just as it does not today.

The two call sites need a little context of their own. For the first WM_PAINT, I stream IsWindowShown and IsWindowMinimised, because a window that never became visible is the obvious first suspect. In the pointer loop, the target is attached only to the EXPECT_TRUE, so a failing ASSERT_TRUE on GetCursorClientPos does not say which of the three points it was for. A SCOPED_TRACE at the top of the loop body covers every check in that iteration and makes the streamed x and y redundant.

No new test case is needed, because the conditions themselves do not change: the same predicates, limit and comparisons decide the outcome. What I have to check is that the success path returns AssertionSuccess() at the same point where it returns true now, and that the failure path builds its text only after the loop has run out. The standard headers for the string stream, the string and the vector become explicit includes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SkipOutsideCi.h"
 #include "platform/DisplayWindow.h"
@@ -12,7 +15,25 @@
 
 namespace {
 
+// What the window procedure got since the last PumpUntil began.
 std::vector<WindowMessage> g_got;
+
+// A message as a failure report shows it; a pointer move also with its frame pixel.
+std::string Describe(const WindowMessage& m) {
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {WM_MOVE, "WM_MOVE"},   {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_PAINT, "WM_PAINT"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    const char* name = "message";
+    for (const auto& [id, text] : kNames)
+        if (id == m.message)
+            name = text;
+    std::ostringstream out;
+    out << name << std::hex << " (0x" << m.message << ") wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+    if (m.message == WM_MOUSEMOVE)
+        out << std::dec << " at " << (m.lParam & 0xFFFF) << "," << ((m.lParam >> 16) & 0xFFFF);
+    return out.str();
+}
 
 intptr_t Keep(DisplayWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     WindowMessage m;
@@ -24,16 +45,26 @@
     return 0;
 }
 
-// Pumps until a received message satisfies the test, for at most two seconds.
-bool PumpUntil(const std::function<bool(const WindowMessage&)>& wanted) {
+// Pumps until a received message satisfies the test, for at most two seconds. A failure tells
+// how many messages came instead and shows the last eight.
+::testing::AssertionResult PumpUntil(const std::function<bool(const WindowMessage&)>& wanted) {
+    g_got.clear();
+    size_t checked = 0;
+    bool closed = false;
     for (uint32_t start = TimeGetTime(); TimeGetTime() - start < 2000; Sleep(10)) {
-        g_got.clear();
-        PumpWindowMessages();
-        for (const WindowMessage& m : g_got)
-            if (wanted(m))
-                return true;
+        if (!PumpWindowMessages())
+            closed = true;
+        for (; checked < g_got.size(); ++checked)
+            if (wanted(g_got[checked]))
+                return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out; messages received without a match: " << g_got.size();
+    for (size_t i = g_got.size() > 8 ? g_got.size() - 8 : 0; i < g_got.size(); ++i)
+        failure << "\n  " << Describe(g_got[i]);
+    if (closed)
+        failure << "\n  a close or quit was among the messages";
+    return failure;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     ASSERT_FALSE(IsMemoryWindow(w));
     SetWindowProc(w, &Keep);
     ShowDisplayWindow(w, true);
-    EXPECT_TRUE(PumpUntil([](const WindowMessage& m) { return m.message == WM_PAINT; }));
+    EXPECT_TRUE(PumpUntil([](const WindowMessage& m) { return m.message == WM_PAINT; }))
+        << "no first repaint; window shown: " << IsWindowShown(w) << ", minimised: " << IsWindowMinimised(w);
 
     int32_t cw = 0, ch = 0;
     ASSERT_TRUE(GetClientSize(w, &cw, &ch));
@@ -58,12 +90,12 @@
     EXPECT_EQ(ch, 600);
 
     for (const auto& [x, y] : {std::pair{10, 590}, std::pair{799, 0}, std::pair{123, 456}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer warped to " << x << "," << y);
         SetCursorClientPos(w, x, y);
         const intptr_t at = intptr_t(uint32_t(x) | uint32_t(y) << 16);
         EXPECT_TRUE(PumpUntil([&](const WindowMessage& m) {
             return m.message == WM_MOUSEMOVE && m.lParam == at;
-        })) << x
-            << "," << y;
+        }));
         int32_t rx = -1, ry = -1;
         ASSERT_TRUE(GetCursorClientPos(w, &rx, &ry));
         EXPECT_EQ(rx, x);
